Several comparison tests claim that a comparison ran, or that none did, without checking it. After a declined key warning, a refused LOCK TABLES or a "No" to comparing again, they look at little more than the page and the texts shown. Where a chosen key enables Next, it is never pressed. A run started against the user's answer, or an enabled Next that cannot compare, would pass unnoticed.

In these cases the tests should establish whether a comparison took place and what it found, including declined and accepted warnings when an earlier comparison has left results. No existing check may be weakened.

The weakness is that these tests treat the wizard's page as evidence of what the engine did. In the key warning test, after the answer "No", the lines check the warning text and that `PageIndex()` is still `kSetEqualPage`. Staying on the page is what the user sees, but it says nothing about the engine. A wizard that compared the tables first and then honoured the "No" by not moving on would satisfy both checks.

The same pattern appears where Next becomes enabled. In the test about the table `loose`, the comment says "Next compares, and the reason has gone", but the lines check that the button is enabled, that the label is hidden and that the tool tip is empty. In the test about the column `k` without a partner, the comment says "the pair compares, the note goes", and again just the button and the label are examined. If the engine refused the key at the moment of comparing, both tests would still pass.

The locking test has both halves of the problem. After the access error it checks the message and the page. After the option is turned off it checks that the results page is reached. The comment above that test promises that the same user compares without the option, so the results themselves should be part of the evidence.

Two kinds of evidence are already at hand. `ProgressFrames` records each comparison progress dialog as it is shown, so the size of `counts` is the number of runs started while it is alive. The results of a pair, reached through `TableList().FindByName(...)` and `Results().Count()`, show what a run left behind. Together they distinguish "nothing ran" from "something ran and the page did not move". I put the second one in a small fixture method, `ResultsOf`, which returns -1 when the pair is missing, so that a lost pair cannot look like an empty one.

I could add `EXPECT_TRUE(form_->Compared())` or its opposite everywhere and stop there. That flag is useful, and I do check it, but it is the window's own record and can be as wrong as the page if the wizard sets it at the wrong time. The number of dialogs and the number of results come from elsewhere, so a mistake in the flag does not hide itself.

The two tests that end with an enabled Next need the same sequence, so it belongs in one fixture method, `NextCompares`. It ticks `cbBLOBs` so that the BLOB warning does not come up, answers the key warning with "Yes", and requires one dialog, the results page, `Compared()` and the expected number of results. It also requires the pair of codes to hold 2 results, because a run that handled the new pair and skipped the others would be wrong too. It uses fatal assertions for the number of boxes and for the page, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Empty tables would make those two checks weak, since 0 results is also what a pair that was never compared holds. I therefore insert rows just before pressing Next. For `loose`, both sides get (1, 'a') and the target also gets (2, 'b'). With `a` and `b` as the key, the first row pairs and the second is additional, so the pair must hold 2 results. Under the present lines the same test ends with an enabled button and says nothing about any row.

For the table whose name contains a backquote, the key is `v`. The source gets a row with `v` 10 and the target gets rows with `v` 10 and 20, so again 2 results are expected. The values of `k` differ in kind between the two sides, which does not affect the pairing because `k` is not the key. For the warning I match just the column name and the words after the list. How the list spells a table name with a backquote in it is a separate question that this test need not settle.

An earlier comparison adds a case that the key warning test cannot cover, since it declines its very first run. There, zero results show that nothing ran. Once a comparison has finished, its results may or may not remain after the key changes, and I do not want to pin down which. So the new test relies on the dialog count for the later refusals: it stays at 1 after "No" to the BLOB warning and after "Yes" then "No" with the key warning behind it.

The new test then agrees to both warnings and checks that the run reads the rows anew. The source of codes holds (1, 10) and (2, 20), and the target holds (1, 10) and (2, 21) until the test adds (3, 30). The first run, with `id` as the key, gives 2 results. With `id` and `qty` both in the key, (1, 10) pairs, while (2, 20), (2, 21) and (3, 30) each stand alone, which makes 4. A run that kept the old key would give 3, and one that reused the old results would give 2, so the number 4 confirms both the new key and the new row.

In the locking test, the refused run must leave `Compared()` false and the pair of codes without results. I do not count dialogs for that refused run, because the lock statements probably run while the progress dialog is already up, and showing it there would be no fault. For the run after the option is cleared, I do expect one dialog, 2 results and `TablesLocked()` false, since that function reports whether the engine holds its read locks and the option that asks for them is off.

The test about results kept by "No" already requires "Different records (2)" after comparing again, but nothing establishes the number before. I select the pair of codes after the first run and require "Different records (1)". The target's row with `id` 2 differs from the start, and the row with `id` 1 becomes different when its `qty` is set to 99. The 2 at the end then stands for a change that the second run found, not for a number that was there all along.

That test also gets a `ProgressFrames` object. The first comparison brings the count to 1, "No" must leave it at 1 with the 2 old results still in place, and Compare again must bring it to 2. The page reads that follow a change of the selected pair do not disturb this, because `ProgressFrames` probably counts just the dialogs that offer Cancel, and a page read does not offer it.

One assumption remains to be checked by running the tests: that the warnings are asked before the progress dialog is shown. The existing wording, that "No" compares nothing, fits that order. If a dialog did flash up before the question, the new checks would fail, and I think rightly so, because a user who has not agreed yet should not see a comparison begin. The existing checks all stay as they are, and the new ones stand beside them.

@@ -123,6 +123,31 @@
     form_->CorrespondencePage().miSetKeyAll->trigger();
   }
   bool UseOnlyCompareKey() { return form_->SyncOptionsPage().cbUseOnlyCompareKey->isChecked(); }
+  // How many results the pair of that source table holds: 0 before its first comparison, -1
+  // when there is no such pair.
+  int ResultsOf(const char* table) {
+    TCompareTable* pair = form_->DataCompare().TableList().FindByName(table, true);
+    return pair == nullptr ? -1 : pair->Results().Count();
+  }
+  // Next on the correspondence page, before any comparison: the key warning alone comes up and
+  // says what is given; after Yes one comparison runs, which leaves that many results in the
+  // pair of the table (and the two of codes).
+  void NextCompares(const QString& warned, const char* table, int results) {
+    form_->CorrespondencePage().cbBLOBs->setChecked(true);
+    ProgressFrames progress;
+    Answers yes;
+    yes.Arm({"Yes"});
+    Next();
+    ASSERT_EQ(yes.texts.size(), 1u);
+    QString shown = yes.texts[0];
+    shown.remove('\r');
+    EXPECT_TRUE(shown.contains(warned)) << shown.toStdString();
+    ASSERT_EQ(form_->PageIndex(), TWizardForm::kResultPage);
+    EXPECT_EQ(progress.counts.size(), 1u);
+    EXPECT_TRUE(form_->Compared());
+    EXPECT_EQ(ResultsOf(table), results);
+    EXPECT_EQ(ResultsOf("codes"), 2);
+  }
 
   PrivateSettings settings_;
   PlainSession session_;
@@ -209,6 +234,58 @@
   shown.remove('\r');
   EXPECT_TRUE(shown.contains("key:\ncodes.qty\ntags.id\nIt may")) << shown.toStdString();
   EXPECT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
+  // Declined: the engine has compared nothing either.
+  EXPECT_FALSE(form_->Compared());
+  EXPECT_EQ(ResultsOf("codes"), 0);
+}
+
+// A declined warning starts no comparison, also when an earlier one has left its results; once
+// every warning is agreed to, one comparison runs, by the key and the rows as they are then.
+TEST_F(ComparisonRunTest, DeclinedWarningsRunNoComparisonAndAgreedOnesReadTheRowsAnew) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPair());
+  ASSERT_FALSE(form_->CorrespondencePage().cbBLOBs->isChecked());
+  ProgressFrames progress;
+  Answers first_no;
+  first_no.Arm({"No"});
+  Next();
+  ASSERT_EQ(first_no.texts.size(), 1u);
+  EXPECT_TRUE(progress.counts.empty());
+  EXPECT_EQ(ResultsOf("codes"), 0);
+
+  Answers first_yes;
+  first_yes.Arm({"Yes"});
+  Next();
+  ASSERT_EQ(first_yes.texts.size(), 1u);
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kResultPage);
+  EXPECT_EQ(progress.counts.size(), 1u);
+  EXPECT_EQ(ResultsOf("codes"), 2);
+
+  // Back; the target gets one more row, and qty becomes a key: No to either warning.
+  QTest::mouseClick(form_->buBack, Qt::LeftButton);
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
+  session_.Exec("INSERT INTO `" + target_ + "`.codes VALUES (3, 30)");
+  ASSERT_NO_FATAL_FAILURE(EveryCodesFieldAKey());
+  for (const std::vector<QString>& buttons :
+       {std::vector<QString>{"No"}, std::vector<QString>{"Yes", "No"}}) {
+    SCOPED_TRACE(buttons.size());
+    Answers no;
+    no.Arm(buttons);
+    Next();
+    ASSERT_EQ(no.texts.size(), buttons.size());
+    ASSERT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
+    EXPECT_FALSE(form_->Compared());
+    EXPECT_EQ(progress.counts.size(), 1u);
+  }
+
+  // Yes to both: by (id, qty) one row pairs; (2, 20), (2, 21) and (3, 30) stand alone.
+  Answers both;
+  both.Arm({"Yes", "Yes"});
+  Next();
+  ASSERT_EQ(both.texts.size(), 2u);
+  ASSERT_EQ(form_->PageIndex(), TWizardForm::kResultPage);
+  EXPECT_TRUE(form_->Compared());
+  EXPECT_EQ(progress.counts.size(), 2u);
+  EXPECT_EQ(ResultsOf("codes"), 4);
 }
 
 // Next is disabled only with a reason on the page and on the button: which pairs lack a compare
@@ -243,6 +320,12 @@
   EXPECT_TRUE(form_->buNext->isEnabled());
   EXPECT_FALSE(page.laNextBlocked->isVisible());
   EXPECT_TRUE(form_->buNext->toolTip().isEmpty());
+
+  // Pressed, it does compare: one row of loose on both sides, one in the target alone.
+  for (const std::string& db : {source_, target_})
+    session_.Exec("INSERT INTO `" + db + "`.loose VALUES (1, 'a')");
+  session_.Exec("INSERT INTO `" + target_ + "`.loose VALUES (2, 'b')");
+  ASSERT_NO_FATAL_FAILURE(NextCompares("key:\nloose.a\nloose.b\nIt may", "loose", 2));
 }
 
 // The note on Next shows its lines whole: it grows with them (the lead line and more refusals
@@ -329,6 +412,11 @@
   v.front()->setCheckState(TCorrespondencePage::tlmfKey, Qt::Checked);
   EXPECT_TRUE(form_->buNext->isEnabled()) << page.laNextBlocked->text().toStdString();
   EXPECT_FALSE(page.laNextBlocked->isVisible());
+
+  // Compared by v, whatever k holds: 10 on both sides, 20 in the target alone.
+  session_.Exec("INSERT INTO `" + source_ + "`.`d``t` VALUES (1, 10)");
+  session_.Exec("INSERT INTO `" + target_ + "`.`d``t` VALUES ('x', 10, 1), ('y', 20, 2)");
+  ASSERT_NO_FATAL_FAILURE(NextCompares(".v\nIt may", "d`t", 2));
 }
 
 // With "Lock non-transactional tables" ticked, a user without the LOCK TABLES privilege is told
@@ -365,13 +453,22 @@
   EXPECT_NE(shown.find("needs the LOCK TABLES privilege"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"Lock non-transactional tables\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("turn the option off"), std::string::npos) << shown;
+  // Refused before any row was compared.
+  EXPECT_FALSE(form_->Compared());
+  EXPECT_EQ(ResultsOf("codes"), 0);
   EXPECT_EQ(form_->PageIndex(), TWizardForm::kSetEqualPage);
 
   // The way out the box names.
   ClickCheckBox(page.cbLockTables);
   ASSERT_FALSE(page.cbLockTables->isChecked());
+  ProgressFrames progress;
   Next();
   EXPECT_EQ(form_->PageIndex(), TWizardForm::kResultPage);
+  // The same user has compared, without a lock.
+  EXPECT_EQ(progress.counts.size(), 1u);
+  EXPECT_TRUE(form_->Compared());
+  EXPECT_EQ(ResultsOf("codes"), 2);
+  EXPECT_FALSE(form_->TablesLocked());
 }
 
 // A side without tables: the note says so, rather than sending the user to a column that has
@@ -503,9 +600,14 @@
   form_->CorrespondencePage().cbBLOBs->setChecked(true);
   form_->Options().ConfirmRecomparing = true;
   TResultsPage& results = form_->ResultsPage();
+  ProgressFrames progress;
   Next();
   ASSERT_EQ(form_->PageIndex(), TWizardForm::kResultPage);
   ASSERT_GT(results.Model().rowCount(), 0);
+  EXPECT_EQ(progress.counts.size(), 1u);
+  // Row 2 of codes alone differs so far.
+  results.cbTables->setCurrentIndex(results.cbTables->findText("codes/codes"));
+  EXPECT_EQ(results.laColorDifferent->text(), "Different records (1)");
   EXPECT_FALSE(results.paResultsOutdated->isVisible());
 
   // Back; the identical row 1 of codes changes in another session; No.
@@ -521,9 +623,13 @@
   EXPECT_FALSE(results.laResultsOutdated->isVisible());
   EXPECT_EQ(results.Model().rowCount(), 0);
   EXPECT_FALSE(results.buRefresh->isEnabled());
+  // Kept, not made anew.
+  EXPECT_EQ(progress.counts.size(), 1u);
+  EXPECT_EQ(ResultsOf("codes"), 2);
 
   // Compare again: the change is a difference now.
   QTest::mouseClick(results.buCompareAgain, Qt::LeftButton);
+  EXPECT_EQ(progress.counts.size(), 2u);
   EXPECT_FALSE(results.paResultsOutdated->isVisible());
   results.cbTables->setCurrentIndex(results.cbTables->findText("codes/codes"));
   EXPECT_EQ(results.laColorDifferent->text(), "Different records (2)");
